When the POS server returns an order line with a number that cannot be read, such as a quantity of "2 000" or a modifier id with letters in it, the proof quietly takes 0 or the leading digits and carries on. The shift is then judged on an order nobody placed, and the damaged reply goes unmentioned. Reading the orders should fail instead, with an error that gives the element, the attribute and the text found, whenever a number the proof uses from an order's lines is not a plain decimal that fits. Absent or empty values should still count as 0.

ReadLines turns the Order element of a GetOrder reply into TPosDish values, and it takes every number through pugixml's as_int or as_llong. Those conversions have no way to report failure. They read the digits they find at the start and stop at the first other character, and they give 0 when there are no digits at all. ReadLines itself returns void, so ReadPosOrders pushes the order into `orders` whatever the attributes contained.

That matters because this data is the evidence the proof rests on. Take a Dish with quantity="2 000". Today dish.quantity becomes 2, which is two thousandths of a portion, and the order is accepted. The comparison with the waiter's note then most likely reports the dish as missing and a strange one as extra, so the reader goes looking for an ordering fault when the reply is what is damaged. A Modi with id="x12" is just as misleading, because it becomes modifier 0 in the sorted list.

I want one function, ReadNumber, to make the decision for each attribute. It uses std::from_chars and accepts the text only when the conversion succeeds and consumes all of it. Range comes with that, since from_chars reports a value that does not fit the target type. The function is a template because the ids, quantity and seat are std::int32_t while the amounts are std::int64_t. With quantity="2 000", ReadPosOrders now returns false and the error reads: the POS server's order lines: unreadable quantity "2 000" in Dish. With id="x12" the ending is: unreadable id "x12" in Modi.

An absent attribute has to stay legal. The course in TPosDish is documented as 0 when the session names none, and session.child("Course") is then a null node whose attribute value is an empty string. ReadNumber returns 0 for empty text before it checks anything, so a session without a Course, or a line without a seat, reads as it does now. I treat an attribute that is present but empty in the same way, because it carries no wrong number to complain about.

I considered having each read return a bool, but that would put a test after every field and bury a simple mapping. Instead ReadNumber returns the value and notes the first problem in a string, and ReadLines checks that string once at the end. The order is still filled in along the way, but ReadPosOrders returns before the push_back, so a half-trusted order never reaches the caller. I keep the problem in a local string instead of using `error` directly, because a caller may pass an `error` that already holds text, and that must not count as a failure.

The amount needs a little care. The present code reads price for dishes as well as combos, although only a combo uses it. If I checked it there, a dish could be refused over a value that has no effect on the result. So I read price only for a combo and amount only for a dish. The arithmetic is unchanged: a combo with price 45000 and quantity 2000 still gives 90000.

The new reading is stricter than as_int in one more respect: from_chares does not skip leading blanks and takes neither a plus sign nor a hexadecimal prefix. A negative number still passes. The server probably writes plain decimals throughout, so I do not expect a healthy reply to be refused, but it is worth checking against the replies the simulator produces. Callers already cope with the outcome, since Desk.cpp returns false and Shift.cpp passes the error on when ReadPosOrders fails.

A test should pin down a quantity with trailing text, a modifier id without digits, and an id too large for std::int32_t, each giving false and an error that names the element, attribute and text. It should also cover a component's id and a component's own Modi, because they go through separate reads. On the accepting side, it should show that a session without a Course still gives course 0, and that a Dish with an unreadable price but a good amount is still read.

@@ -2,9 +2,11 @@
 #include "tools/waiter/PosOrders.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 #include "sim/poswire/PosXml.h"
 
@@ -49,12 +51,29 @@
   return order;
 }
 
+// The attribute as a plain decimal number, 0 when it is absent or empty. Text that is not wholly a number, or does
+// not fit `Number`, is told in `problem`, which keeps the first one found; the value returned is then of no use.
+template <typename Number>
+Number ReadNumber(const pugi::xml_node& element, const char* name, std::string& problem) {
+  const std::string_view text = element.attribute(name).value();
+  Number number = 0;
+  if (text.empty()) return number;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, number);
+  if ((code != std::errc() || stop != end) && problem.empty())
+    problem.append("unreadable ").append(name).append(" \"").append(text).append("\" in ").append(element.name());
+  return number;
+}
+
 // Appends the id of every Modi child in document order; sorting is left to the caller.
-void AddModifiers(const pugi::xml_node& line, std::vector<std::int32_t>& out) {
-  for (const pugi::xml_node& modi : line.children("Modi")) out.push_back(modi.attribute("id").as_int());
-}
-
-void ReadLines(const pugi::xml_node& element, TPosOrder& order) {
+void AddModifiers(const pugi::xml_node& line, std::vector<std::int32_t>& out, std::string& problem) {
+  for (const pugi::xml_node& modi : line.children("Modi"))
+    out.push_back(ReadNumber<std::int32_t>(modi, "id", problem));
+}
+
+// False with `error` when a number among the lines cannot be read; `order` is then not to be used.
+bool ReadLines(const pugi::xml_node& element, TPosOrder& order, std::string& error) {
+  std::string problem;
   // The promo is set only when the attribute exists, whereas the card reads as empty when the
   // Discount element or its attribute is absent.
   if (const pugi::xml_attribute promo = element.attribute("promoCode")) order.promo = promo.value();
@@ -63,33 +82,33 @@
     // Only the exact text "1" marks a draft session; any other value or a missing attribute reads
     // as not held.
     const bool draft = std::string_view(session.attribute("isDraft").value()) == "1";
-    const std::int32_t course = session.child("Course").attribute("code").as_int();
-    const std::int32_t sessionID = session.attribute("sessionID").as_int();
+    const std::int32_t course = ReadNumber<std::int32_t>(session.child("Course"), "code", problem);
+    const std::int32_t sessionID = ReadNumber<std::int32_t>(session, "sessionID", problem);
     // Every child of a session is visited, but only Dish and Combo elements become lines; the
     // rest, such as the Course, are skipped.
     for (const pugi::xml_node& line : session.children()) {
       const std::string_view kind = line.name();
       if (kind != "Dish" && kind != "Combo") continue;
       TPosDish dish;
-      dish.id = line.attribute("id").as_int();
+      dish.id = ReadNumber<std::int32_t>(line, "id", problem);
       dish.combo = kind == "Combo";
-      dish.quantity = line.attribute("quantity").as_int();
-      dish.seat = line.attribute("seat").as_int();
+      dish.quantity = ReadNumber<std::int32_t>(line, "quantity", problem);
+      dish.seat = ReadNumber<std::int32_t>(line, "seat", problem);
       dish.course = course;
       dish.draft = draft;
-      dish.uni = line.attribute("uni").as_int();
+      dish.uni = ReadNumber<std::int32_t>(line, "uni", problem);
       dish.session = sessionID;
       // A combo's amount is worked out from its price and quantity in thousandths, e.g. price
       // 45000 at quantity 2000 gives 90000, truncating any fraction; a dish takes its amount
       // attribute as given.
-      const std::int64_t price = line.attribute("price").as_llong();
-      dish.amount = dish.combo ? price * dish.quantity / 1000 : line.attribute("amount").as_llong();
-      AddModifiers(line, dish.modifiers);
+      dish.amount = dish.combo ? ReadNumber<std::int64_t>(line, "price", problem) * dish.quantity / 1000
+                               : ReadNumber<std::int64_t>(line, "amount", problem);
+      AddModifiers(line, dish.modifiers, problem);
       // A combo's components and their modifiers are flattened into the same list as the line's
       // own modifiers, so one sorted vector stands for the whole line.
       for (const pugi::xml_node& component : line.children("Component")) {
-        dish.modifiers.push_back(component.attribute("id").as_int());
-        AddModifiers(component, dish.modifiers);
+        dish.modifiers.push_back(ReadNumber<std::int32_t>(component, "id", problem));
+        AddModifiers(component, dish.modifiers, problem);
       }
       // Sorted so that comparing with the noted modifiers does not depend on the order the server
       // lists them.
@@ -97,6 +116,9 @@
       order.dishes.push_back(std::move(dish));
     }
   }
+  if (problem.empty()) return true;
+  error = "the POS server's order lines: " + problem;
+  return false;
 }
 
 std::string DescribeDish(std::int32_t id, bool combo, std::int32_t quantity, std::int32_t seat, std::int32_t course,
@@ -192,7 +214,7 @@
       OrderElement(lines, order.visit, order.order);
       PosReply reply;
       if (!Ask(client, lines, reply, "order lines", error)) return false;
-      ReadLines(reply.Root().child("Order"), order);
+      if (!ReadLines(reply.Root().child("Order"), order, error)) return false;
       orders.push_back(std::move(order));
     }
   }
